The person sort tests prove little beyond the post key. The officer whose level and skill values are compared is at level 0 with all skills equal, so a key that read the wrong skill, or no level, would still pass. The sort itself is tried only by post, and the menu test places just the first pair of skills.

Make the level check and a check of each of the ten skills meaningful, cover the falling order under all twelve keys and a change from level back to post, and pin where the post and skill entries stand.

The value checks for person 41 look thorough, but their data undoes them. The fixture's Officer strengthens each person it takes in, which leaves him at level 0 with every skill at 133. The kSortByLevel comparison is therefore 0 against 0, and 0 is also what GetPersonSortValue gives for a key it does not know. If the level key fell through to that default, the check would still pass. The skill check has the same flaw: key 2 + 3 is compared with GetSkill(3), but any other skill would also give 133.

So the first need is better data. Before the level is compared, person 41 gains kExperienceCap / 2, which is 150000, of first experience, and I check that his level is above 0. That second check matters because the equality alone cannot show that the data has stopped being trivial. I do not write down a number for the level, because the thresholds belong to the person rules and not to the sort.

For the skills, I give persons uneven attributes: the six values 50 to 100 in steps of 10, starting at a different value according to the person's number. For person 41, attribute 0 becomes 100, attribute 1 becomes 50 and attribute 5 becomes 90. Each skill is worked from a pair of attributes, so the ten skills probably no longer agree, and a shifted key should show up. The loop then compares all ten skill keys with GetSkill, which includes the old comparison for skill 3. The attributes are set after the experience gain, in case a rise in level changes them too.

The second need is the sort. The lines around the empty-span call use kSortByPost, so they say nothing of a list ordered by level or by a skill. I sort four persons by each key from 0 to kSortKeyCount - 1 and check two things: no value is greater than the one before it, and the same persons are still in the list. The second check is needed because a faulty exchange could duplicate one person and lose another while the values still fall. I prefer these properties to a fixed expected order per key, since a fixed order would copy the skill formula into this file.

A property check accepts any order among equal values, so one exact case belongs beside it. Persons 40, 41 and 42 get levels that rise in that order, and 40 is the first mate. Sorting {40, 41, 42} by level must give {42, 41, 40}. Sorting that result by post then works on the values 20, 20 and 55. Person 42 is compared with 41 and stays, then is exchanged with 40, and the list ends as {40, 41, 42}. A stable sort would end with {40, 42, 41}, so this case also guards the exchange rule when the player changes keys on a list that is already sorted.

That case relies on three distinct levels. Person 40 stays at level 0, person 41 gains 150000 of first experience, and person 42 gains 150000 of each kind. The level is the sum of the first and second levels, so 42 stands above 41 by his second level. I assert both inequalities before sorting, so a change in the level rules fails there and not as a puzzling order. An unknown key is a further edge: every value is 0, nothing is greater than anything else, and the list must come back unchanged.

The third need is the menu. The present checks tie cancel to level.y + 6 * 18 and level.x, and the loop I add fills the space between. Entries 2 to 11 stand two to a row, so entry k belongs at level.y + 18 * (k / 2), in the even or the odd column. Entry 2 gives an offset of 18 and entry 11 gives 90, which leaves 108 for cancel. The post entry belongs in the middle with level, one row above it, so I pin it at level.x and level.y - 18.

The same loop checks that each skill entry has a text, because a null text would show an empty button. I do not compare the wording with the skill names, since the menu may word them in its own way.

The only support this needs is the algorithm header for std::is_permutation and one small helper in the fixture class. The opening comment speaks of sort values by post and of the exchanges, so it has to be widened to the other keys and the menu. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// The person lists' sort values by post, and the falling sort by exchanges, which does not keep
-// equal values in their order.
+// The person lists' sort values by every key, the falling sort by exchanges, which does not keep
+// equal values in their order, and the layout of the menu that picks the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "screens/person_sort.h"
@@ -12,6 +13,12 @@
 
 class PersonSortTest : public test::FleetTest {
 protected:
+    // Attributes 50 to 100 in steps of 10, beginning elsewhere for each of six persons in a row.
+    static void MixAttributes(int person) {
+        for (int a = 0; a < 6; ++a)
+            Person(person).SetAttribute(a, 50 + 10 * ((a + person) % 6));
+    }
+
     // The flagship slot whose cabin kind works the post.
     static int SlotOfPost(int post) {
         const int kind = ShipPostToCabinKind(post);
@@ -42,8 +49,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPersonSortValue(c.person, kSortByPost), c.value) << c.person;
+    Person(41).GainExperience(kExperienceCap / 2, 0, false);
+    EXPECT_GT(Person(41).GetLevel(), 0);
     EXPECT_EQ(GetPersonSortValue(41, kSortByLevel), Person(41).GetLevel());
-    EXPECT_EQ(GetPersonSortValue(41, 2 + 3), Person(41).GetSkill(3));
+    MixAttributes(41);
+    for (int skill = 0; skill < kSkillCount; ++skill)
+        EXPECT_EQ(GetPersonSortValue(41, 2 + skill), Person(41).GetSkill(skill)) << skill;
     EXPECT_EQ(GetPersonSortValue(41, kSortKeyCount), 0);
 }
 
@@ -62,6 +73,42 @@
     SortPersonsByKey({}, kSortByPost);
 }
 
+TEST_F(PersonSortTest, EveryKeyPutsTheValuesInFallingOrder) {
+    const std::array<int, 4> listed = {43, 40, 41, 42};
+    for (int person : {40, 41, 42})
+        Officer(person);
+    for (int person : listed)
+        MixAttributes(person);
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        std::array<int, 4> persons = listed;
+        SortPersonsByKey(persons, key);
+        EXPECT_TRUE(std::is_permutation(persons.begin(), persons.end(), listed.begin())) << key;
+        for (std::size_t i = 1; i < persons.size(); ++i)
+            EXPECT_GE(GetPersonSortValue(persons[i - 1], key), GetPersonSortValue(persons[i], key))
+                << key;
+    }
+    // Any other key gives everyone 0, and nobody moves.
+    std::array<int, 4> persons = listed;
+    SortPersonsByKey(persons, kSortKeyCount);
+    EXPECT_EQ(persons, listed);
+}
+
+TEST_F(PersonSortTest, SortingByPostStartsFromTheOrderByLevel) {
+    for (int person : {40, 41, 42})
+        Officer(person);
+    Seat(SlotOfPost(kPostFirstMate), 40);
+    Person(41).GainExperience(kExperienceCap / 2, 0, false);
+    Person(42).GainExperience(kExperienceCap / 2, kExperienceCap / 2, false);
+    ASSERT_GT(Person(41).GetLevel(), Person(40).GetLevel());
+    ASSERT_GT(Person(42).GetLevel(), Person(41).GetLevel());
+    std::array<int, 3> persons = {40, 41, 42};
+    SortPersonsByKey(persons, kSortByLevel);
+    EXPECT_EQ(persons, (std::array<int, 3>{42, 41, 40}));
+    // 20, 20, 55: the first mate changes places with 42, who lands behind 41.
+    SortPersonsByKey(persons, kSortByPost);
+    EXPECT_EQ(persons, (std::array<int, 3>{40, 41, 42}));
+}
+
 TEST(PersonSortMenuTest, SkillsStandInTwoColumnsBetweenLevelAndCancel) {
     CPersonSortMenuData menu;
     const SSize size{96, 16};
@@ -74,6 +121,15 @@
     EXPECT_EQ(odd.x - even.x, 2 * (size.cx / 2 + 2));
     EXPECT_EQ(cancel.y, level.y + 6 * 18);
     EXPECT_EQ(cancel.x, level.x);
+    const SPoint post = menu.GetItemPosition(0, 13, size);
+    EXPECT_EQ(post.x, level.x);
+    EXPECT_EQ(post.y, level.y - 18);
+    for (int k = 2; k < CPersonSortMenuData::kCancelEntry; ++k) {
+        const SPoint skill = menu.GetItemPosition(k, 13, size);
+        EXPECT_EQ(skill.x, k % 2 == 0 ? even.x : odd.x) << k;
+        EXPECT_EQ(skill.y, level.y + 18 * (k / 2)) << k;
+        EXPECT_NE(menu.GetText(k), nullptr) << k;
+    }
     EXPECT_STREQ(menu.GetText(0), "擔任");
     EXPECT_EQ(menu.GetText(13), nullptr);
 }
